Opening a voice reads the DATABASE_FILES section far more often than it needs to. Each key of the chosen voice is looked up by going back to the top of the section, finding the voice's block again and splitting the lines on the way into words. A key that is absent costs a walk to the end of the section, and the PL file names are looked up twice. A voice with several databases repeats this for every numbered key. Opening should go through the voice's keys once, with the same values, defaults and refusals as today.

The cost comes from how DbMLoadVoice and Loader get their keys. Loader::file, Loader::text, the SENTENCE_CLASS lookup and the NR_OF_FLAB_DBS lookup all call DbMReadVoiceKey. That function opens a new cursor on DATABASE_FILES, calls DbMReadKey for VOICE_NUMBER until the block index equals the voice, and then scans on for the key. Nothing learned in one call helps the next one.

Each step of such a scan is also fairly heavy. DbMReadKey calls words on each line, which builds a vector of strings, and it throws the result away unless the first word is the key. The work therefore grows with the number of keys times the number of lines. Both grow with the number of databases, because the keys of a database carry its number as a suffix.

Absent keys are the worst case, and they are normal here. SENTENCE_CLASS is optional, and a missing PL key simply means that the voice has no PL database. DbMReadKey does not stop at the end of the voice's block. It runs on through the blocks of later voices until it finds the key or the section ends. In pl, the loop over keys first calls text to see whether each name exists, and then file looks up the lookup, XPT and RXV names a second time.

A small example shows the counts. Take six lines: NUMBER_OF_VOICES U16 2, VOICE_NUMBER U16 1, LOOKUP_FILE_1 SZ a.lkp, VOICE_NUMBER U16 2, LOOKUP_FILE_1 SZ b.lkp, SENTENCE_CLASS_1 SZ Q. For voice 0, asking for LOOKUP_FILE_1 reads three lines and gives a.lkp. Asking for SENTENCE_CLASS_1 reads all six lines, finds the key in block 1 and fails because 1 is not 0. Two keys cost nine lines, and every further absent key costs six more.

I want one walk that leaves behind a table of the voice's keys, held by Loader for the length of the load. A VoiceKeys class does this: read finds the voice's block, goes through the rest of the section once and stores one entry per key. After that, find is a hash lookup that returns the value or null. In the example the walk reads six lines however many keys are asked for. LOOKUP_FILE_1 still gives a.lkp, and SENTENCE_CLASS_1 still counts as absent for voice 0.

The tempting shortcut is to stop the walk at the next VOICE_NUMBER line. I decide against it because the present rule is slightly different: the first line with the key after the voice's own VOICE_NUMBER decides, and the key counts if the block index at that line equals the voice. A second NUMBER_OF_VOICES line resets the counter, so block 0 can come round again later in the section. Such a file is odd, but it opens today. Walking to the end once keeps that answer and costs no more than a single absent key does now.

The first line must win even when it is bad. Suppose the block holds NR_OF_FLAB_DBS U16 70000 followed by NR_OF_FLAB_DBS U16 2. Today DbMReadKey returns -1 at the first line because 70000 is above 0xFFFF, so DbMReadVoiceKey fails and the count falls back to 1. The table therefore has to remember the refused line as well. I use try_emplace, which ignores the second line, and mark the entry unusable, so find returns null and the count is again 1.

The same entry covers a key that first appears in another voice's block. The usable flag is true only when the block index equals the voice and the value parses. A later line with the same key cannot rescue it, just as a later line is not reached now. Keys of other voices take up a little room in the table, but they carry no parsed value, and the table goes away with Loader.

I do not want two copies of the rules for counting blocks and reading values, since they would drift apart. The step that skips lines of fewer than two words and updates the counter becomes nextKeyLine, and the U16 and SZ handling becomes keyLineValue. DbMReadKey and VoiceKeys both use them. DbMReadKey keeps its signature and its results: the first match decides, a missing value or an unknown type gives -1, and the block index is 0 before any VOICE_NUMBER has been counted.

One detail of KeyLine needs care. It stores the value word as an empty string when the line stops after the type. That is unambiguous because words never produces an empty word, so an empty value can only mean a missing one. keyLineValue tests it first, before it looks at the type. On a U16 line above 65535 the number is still written before the refusal, exactly as DbMReadKey does now, so a caller that passes its own DbMKeyValue finds the same thing in it.

DbMReadVoiceKey stays, because it is declared for the rest of the program and it suits a caller that wants a single key. Building a whole table for one lookup would be wasteful there. It only shares the search for the block, which moves into seekVoiceBlock. A malformed VOICE_NUMBER line on the way to the voice still makes that search fail, for the single lookup and for the table alike.

A voice without a block needs a decision in DbMLoadVoice. At present every lookup fails in that case, so VQI_TABLE_DIR is not found and the load returns 0. With the table, readKeys reports the missing block and the load returns 0 just before that point. The outcome for the caller is the same. The table is built inside the existing try block, so running out of memory there is still turned into 0 by the bad_alloc handler.

The remaining lookups follow directly. An SZ line read where a number is wanted still gives number 0, and a U16 line read as text still gives an empty string, because an entry holds a whole DbMKeyValue with one member filled. In pl, the presence loop asks the table directly. A key that is present but not confined still passes the presence test and then fails in file, so the voice is refused rather than opened without its PL database.

A test should use a configuration with two voice blocks and compare the opened context with what DbMReadVoiceKey returns for the same keys. Useful cases are a key present only in the second block, a key repeated within one block, a first line with an unknown type followed by a good one, a U16 value of 65535 against 65536, and a key line with no value. A second NUMBER_OF_VOICES line inside the section is worth a case too, since that is where an early stop would give a different answer. I have not measured the gain; what I can state from the code is that the number of lines split into words while loading no longer depends on how many keys are read.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +69,58 @@
     }
     if (x > 0xFFFFFFFFu) return false;
     *v = uint32_t(x);
+    return true;
+}
+
+// A line "KEY TYPE VALUE" of DATABASE_FILES cut into its words. value is empty when the line stops
+// after the type, and words after the value are dropped.
+struct KeyLine {
+    std::string key, type, value;
+};
+
+// Cuts the next line of at least two words into *out and moves the cursor past it; false at the
+// end of the section. Every reader of DATABASE_FILES steps through here, so voice blocks are
+// counted in one way: NUMBER_OF_VOICES resets the counter and each VOICE_NUMBER raises it, both
+// before the caller sees the line.
+bool nextKeyLine(const CVoiceIni* ini, VoiceIniCursor* handle, int* blockCounter, KeyLine* out) {
+    while (const char* line = VoiceIniNextLine(ini, handle)) {
+        std::vector<std::string> w = words(line);
+        if (w.size() < 2) continue;
+        out->key = std::move(w[0]);
+        out->type = std::move(w[1]);
+        out->value = w.size() > 2 ? std::move(w[2]) : std::string();
+        if (out->key == "NUMBER_OF_VOICES") *blockCounter = 0;
+        if (out->key == "VOICE_NUMBER") ++*blockCounter;
+        return true;
+    }
+    return false;
+}
+
+// The 0-based voice block of a line, and 0 for lines before the first VOICE_NUMBER. Example: a
+// line after the second VOICE_NUMBER has counter 2 and lies in block 1.
+int blockOf(int blockCounter) { return blockCounter > 0 ? blockCounter - 1 : 0; }
+
+// The typed value of a line. Fails on a missing value, on an unknown type and on a U16 value that
+// is not a plain number up to 65535. Only the member for the line's type is written.
+bool keyLineValue(const KeyLine& line, DbMKeyValue* value) {
+    if (line.value.empty()) return false;
+    if (line.type == "U16") return parseUnsigned(line.value, &value->number) && value->number <= 0xFFFF;
+    if (line.type != "SZ") return false;
+    value->text = line.value;
+    return true;
+}
+
+// Leaves the cursor just after the VOICE_NUMBER line that opens the block of the 0-based voice.
+// False when there is no such block or a VOICE_NUMBER line on the way to it is malformed.
+bool seekVoiceBlock(const CVoiceIni* ini, VoiceIniCursor* handle, uint16_t voice, int* blockCounter) {
+    DbMKeyValue unused;
+    int block;
+    do {
+        // Blocks are matched by position, not by the VOICE_NUMBER value: voice 1 stops at the
+        // second VOICE_NUMBER line.
+        block = DbMReadKey(ini, handle, blockCounter, "VOICE_NUMBER", &unused);
+        if (block < 0) return false;
+    } while (block != voice);
     return true;
 }
 
@@ -212,26 +267,76 @@
     return v.text.empty() ? kSentenceStatement : SentenceTypeFromLetter(v.text[0]);
 }
 
-// Reads keys of the one voice ctx_->voice through DbMReadVoiceKey and turns file names into paths
-// under dir_. dir_ is expected to end in a separator, which DbMLoadVoice ensures.
+// The keys of one voice, taken from DATABASE_FILES in a single walk. find gives the same answer as
+// DbMReadVoiceKey for the same voice and key, without going through the section again.
+class VoiceKeys {
+public:
+    // False when the section or the voice's block is missing.
+    bool read(const CVoiceIni* ini, uint16_t voice) {
+        lines_.clear();
+        Handle h(VoiceIniFindSection(ini, "DATABASE_FILES"));
+        if (!h) return false;
+        int counter = 0;
+        if (!seekVoiceBlock(ini, h.get(), voice, &counter)) return false;
+        KeyLine line;
+        // The walk goes on to the end of the section instead of stopping at the next
+        // VOICE_NUMBER, because a repeated NUMBER_OF_VOICES resets the counter and can bring the
+        // voice's block index round again.
+        while (nextKeyLine(ini, h.get(), &counter, &line)) {
+            // The first line with a key decides. One that is malformed or lies in another block
+            // is kept as unusable, so that a later line with the same key cannot replace it.
+            auto added = lines_.try_emplace(line.key);
+            if (!added.second) continue;
+            Entry& e = added.first->second;
+            e.usable = blockOf(counter) == voice && keyLineValue(line, &e.value);
+        }
+        return true;
+    }
+
+    // Null when the voice has no usable line with the key. The value lives as long as the table.
+    const DbMKeyValue* find(const std::string& key) const {
+        auto it = lines_.find(key);
+        return it != lines_.end() && it->second.usable ? &it->second.value : nullptr;
+    }
+
+private:
+    struct Entry {
+        bool usable = false;
+        DbMKeyValue value;
+    };
+    std::unordered_map<std::string, Entry> lines_;
+};
+
+// Takes the keys of the one voice ctx_->voice from keys_ and turns file names into paths under
+// dir_. dir_ is expected to end in a separator, which DbMLoadVoice ensures.
 class Loader {
 public:
     Loader(DbMContext* ctx, std::string dir) : ctx_(ctx), dir_(std::move(dir)) {}
+
+    // Fills keys_. Must succeed before anything else is asked of the loader: until then every key
+    // counts as missing.
+    bool readKeys() { return keys_.read(ctx_->ini, ctx_->voice); }
+
+    // Without NR_OF_FLAB_DBS the voice has one database.
+    uint16_t databaseCount() const {
+        const DbMKeyValue* v = keys_.find("NR_OF_FLAB_DBS");
+        return v ? uint16_t(v->number) : uint16_t(1);
+    }
 
     // An SZ key naming a file of the data directory.
     bool file(const std::string& key, std::string* path) {
         // Fails when the key is absent or its value escapes the data directory, as judged by
         // confined. The path is then the plain concatenation of dir_ and the name.
-        DbMKeyValue v;
-        if (!DbMReadVoiceKey(ctx_->ini, ctx_->voice, key.c_str(), &v) || !confined(v.text)) return false;
-        *path = dir_ + v.text;
+        const DbMKeyValue* v = keys_.find(key);
+        if (!v || !confined(v->text)) return false;
+        *path = dir_ + v->text;
         return true;
     }
     bool text(const std::string& key, std::string* out) {
         // Unlike file, the value is returned as written, with no confinement check.
-        DbMKeyValue v;
-        if (!DbMReadVoiceKey(ctx_->ini, ctx_->voice, key.c_str(), &v)) return false;
-        *out = v.text;
+        const DbMKeyValue* v = keys_.find(key);
+        if (!v) return false;
+        *out = v->text;
         return true;
     }
     uint16_t coding(const std::string& key) {
@@ -263,9 +368,8 @@
         const std::string s = "_" + std::to_string(n);
         db->codingType = coding("SPEECH_COD_TYPE" + s);
         if (db->codingType == kCodingInvalid) return false;
-        DbMKeyValue v;
         // SENTENCE_CLASS is optional; without it the database keeps its default sentenceType.
-        if (DbMReadVoiceKey(ctx_->ini, ctx_->voice, ("SENTENCE_CLASS" + s).c_str(), &v)) db->sentenceType = sentenceTypeOf(v);
+        if (const DbMKeyValue* v = keys_.find("SENTENCE_CLASS" + s)) db->sentenceType = sentenceTypeOf(*v);
         std::string lookup, xpt, rxv;
         // The RXV file must be named and confined, but nothing here reads it.
         if (!file("LOOKUP_FILE" + s, &lookup) || !file("XPT_FILE" + s, &xpt) || !file("RXV_FILE" + s, &rxv)) return false;
@@ -288,15 +392,14 @@
         } else {
             keys.push_back("PL_SPEECH_FILE");
         }
-        std::string unused;
         // If any required key is missing, the PL database counts as absent: present stays false
         // and loading still succeeds.
         for (const std::string& k : keys)
-            if (!text(k, &unused)) return true;  // no PL database
-        std::string lookup, xpt;
+            if (!keys_.find(k)) return true;  // no PL database
+        std::string lookup, xpt, rxv;
         // Once every key is present, each name must also pass confined, and now a failure fails
-        // the whole voice.
-        if (!file("PL_LOOKUP_FILE", &lookup) || !file("PL_XPT_FILE", &xpt) || !file("PL_RXV_FILE", &unused)) return false;
+        // the whole voice. As in database, the RXV file is named but not read.
+        if (!file("PL_LOOKUP_FILE", &lookup) || !file("PL_XPT_FILE", &xpt) || !file("PL_RXV_FILE", &rxv)) return false;
         if (!XptReadFile(xpt.c_str(), ctx_->optionalFields, kSentenceStatement, &pl->sequences)) return false;
         // Only PL sequences get their times interpolated.
         for (auto& seq : pl->sequences) PhonSeqInterpolateTimes(seq.get());
@@ -311,6 +414,7 @@
 private:
     DbMContext* ctx_;
     std::string dir_;
+    VoiceKeys keys_;
 };
 
 bool loadFeatures(DbMContext* ctx) {
@@ -495,26 +599,12 @@
 // including when VOICE_NUMBER is the key sought. Lines of fewer than two words are skipped.
 int DbMReadKey(const CVoiceIni* ini, VoiceIniCursor* handle, int* blockCounter, const char* key, DbMKeyValue* value) {
     if (!ini || !handle || !blockCounter || !key || !value) return -1;
-    while (const char* line = VoiceIniNextLine(ini, handle)) {
-        std::vector<std::string> w = words(line);
-        if (w.size() < 2) continue;
-        if (w[0] == "NUMBER_OF_VOICES") *blockCounter = 0;
-        if (w[0] == "VOICE_NUMBER") ++*blockCounter;
-        if (w[0] != key) continue;
-        // The first line with the matching key decides the result. A missing value or an unknown
-        // type returns -1 instead of searching further.
-        if (w.size() < 3) return -1;
-        if (w[1] == "U16") {
-            // U16 values above 65535 are refused. Only the member for the line's type is written.
-            if (!parseUnsigned(w[2], &value->number) || value->number > 0xFFFF) return -1;
-        } else if (w[1] == "SZ") {
-            value->text = w[2];
-        } else {
-            return -1;
-        }
-        // Returns the 0-based voice block holding the key, and 0 for keys before the first
-        // VOICE_NUMBER. Example: a key after the second VOICE_NUMBER has counter 2 and returns 1.
-        return *blockCounter > 0 ? *blockCounter - 1 : 0;
+    KeyLine line;
+    while (nextKeyLine(ini, handle, blockCounter, &line)) {
+        if (line.key != key) continue;
+        // The first line with the matching key decides the result. A value that keyLineValue
+        // refuses returns -1 instead of searching further.
+        return keyLineValue(line, value) ? blockOf(*blockCounter) : -1;
     }
     return -1;
 }
@@ -526,14 +616,9 @@
     Handle h(VoiceIniFindSection(ini, "DATABASE_FILES"));
     if (!h) return 0;
     int counter = 0;
-    DbMKeyValue v;
-    int block;
-    do {
-        // Blocks are matched by position, not by the VOICE_NUMBER value: voice 1 stops at the
-        // second VOICE_NUMBER line.
-        block = DbMReadKey(ini, h.get(), &counter, "VOICE_NUMBER", &v);
-        if (block < 0) return 0;
-    } while (block != voice);
+    // This suits a single key. A reader of many keys of one voice uses VoiceKeys, which must give
+    // the same answers.
+    if (!seekVoiceBlock(ini, h.get(), voice, &counter)) return 0;
     DbMKeyValue found;
     if (DbMReadKey(ini, h.get(), &counter, key, &found) != voice) return 0;
     *value = std::move(found);
@@ -599,6 +684,9 @@
         }
         if (!loadFeatures(ctx) || !loadOptional(ctx)) return 0;
         Loader load(ctx, d);
+        // The one walk through DATABASE_FILES that serves every key read below. It fails when the
+        // section has no block for the voice.
+        if (!load.readKeys()) return 0;
         std::string vqDir;
         // Both parts of the VQ path must pass confined. That rejects an empty VQI_TABLE_DIR, so
         // vqPath is never empty here.
@@ -607,9 +695,7 @@
         if (vqPath.back() != '/') vqPath += "/";
         vqPath += vqName;
         if (!LoadVqiTables(vqPath.c_str(), &ctx->vq)) return 0;
-        DbMKeyValue v;
-        // Without NR_OF_FLAB_DBS the voice has one database.
-        ctx->databaseCount = DbMReadVoiceKey(ctx->ini, ctx->voice, "NR_OF_FLAB_DBS", &v) ? uint16_t(v.number) : 1;
+        ctx->databaseCount = load.databaseCount();
         ctx->databases.resize(ctx->databaseCount);
         for (uint16_t n = 0; n < ctx->databaseCount; ++n) {
             if (!load.database(uint16_t(n + 1), &ctx->databases[n])) return 0;
